The tests for streamed replies only use texts whose thinking tags are complete. A real stream can stop in the middle of a tag, and then a fragment such as "<|thi" is still ordinary text that the next characters turn into a tag. Please cover half-written opening and closing tags in the split, the stored turn and the displayed text. Also cover a turn that follows a reply growing and shrinking one character at a time, replies that differ inside a multi-byte character, and the byte counts a reply reports as shared with the previous one. The existing checks must stay.

The existing tables describe the stream at convenient moments. The parser cases, the turn cases and the display cases contain either no tag or complete tags, and the streams in ATurnFollowingTheStreamHoldsWhatEachWholeReplyGives move from one complete tag to the next. The third stream, for instance, opens with "<|think|>pl" and its next reply already has the whole closing tag. A model that emits a tag in several tokens produces states between those two, and the tests do not pin down what those states mean.

These states matter because a half-written tag changes its meaning when it completes. With the split on, "<|think|" is an answer of eight characters, since no opening tag has been found. One character later the text is "<|think|>", thinking is open, and the answer shown while streaming becomes empty. The stored "assistant" therefore has to shrink from eight bytes to none while "assistant_raw" grows by one byte. That is the sort of step where a count of kept bytes taken from the wrong text would leave stale characters behind.

The closing tag has a milder version of the same problem. In "<|think|>plan<|/thi" the fragment belongs to the thinking, so the thinking is "plan<|/thi" and the answer is empty. When the tag completes, the thinking falls back to "plan". The third stream does change its thinking, but at each step that thinking only gains characters, so a thinking text that shrinks on the way to a longer reply is a new situation.

I start with the reference, because the faster routes are measured against it. The parser table gets fragments of both tags, with the expectation that an incomplete opening tag is answer text and an incomplete closing tag is thinking text. Both follow from the rule that a tag starts or ends thinking only once it is found whole. The applyToTurn table gets one case of each kind: "<|thi" becomes the "assistant" and leaves no "thinking", while "<|think|>t<|/thi" keeps the "assistant" shown so far and stores "t<|/thi" as "thinking".

For the following turn I could simply type more streams into the existing table. One reply per character would make those entries very long, though, and a reader could not easily check that no step is missing. Generating the prefixes from a finished text is shorter, and it guarantees that the stream passes through each partial tag. So I want a small helper, repliesByCharacter, that returns the growing replies for one text.

That helper must not cut inside a character. The comparison uses toJson().dump(), and with its default settings the JSON library throws when a string is not valid UTF-8. The helper therefore ends a reply only at the end of the text or where the next byte is not a continuation byte, which is the test (byte & 0xC0) != 0x80. How the application treats a token that ends inside a character is a separate question, and I leave it out of these streams.

The body of the present loop is needed twice now, for the written-out streams and for the generated ones. I move it into expectFollowingMatchesWhole, which takes a stream and the qwen flag. It keeps the same start record, the same empty first StreamedReply, the same applyTo with keptOf(before), and the same comparison with a turn that is given the whole reply. The comparison of the two dumps stays exactly as strict as it is today.

While moving it I add two checks. Comparing the following turn only with a whole StreamedReply would miss an error that both share, so the helper also checks that rawReply() is the text itself and that thinking() is what QwenThinkingParser::parse finds, or empty when the split is off. I do not compare the answer with the parser at each generated step, because the stored answer has its own fallback to the raw text, and AStreamedSplitLeavesTheTurnAsTheTurnsOwnSplit is the place for that. Its list of texts gets the two fragments as well.

Running each generated stream backwards is cheap and useful. A reply that is cut back one character at a time crosses the same boundaries in the other direction: the thinking grows by a piece of the closing tag, and later it disappears when the opening tag loses its last character. The start record has no "thinking", so that key is always added at the end, and the order of keys in the two dumps can be compared safely. With a stale "thinking" in the start, removing and adding it again could move the key without anything being wrong, so I keep that out of the helper.

Bytes and characters are the other boundary. KeptOf is declared to count leading bytes, and two different characters can share their first bytes. "caf\xC3\xA9" and "caf\xC3\xA8" share four bytes, which is one byte into the last character, and the two four-byte characters at the end of the new written-out stream share three. The present streams have one accented character, and it appears only in the last reply of its stream, so no later reply differs from it partway through. The new stream does exactly that, and the finished text must still be valid and equal to the whole reply.

I also want the counts themselves checked. If keptOf returned zero each time, the following turn would still be correct, and the present test would pass although each step copied the entire reply. From "<|think|>plan<|/think|>Answer" to the same text with " more" at the end, the raw text shares 29 bytes, the answer 6 and the thinking 4. From "plan" to "plan, then" with the answer "Answer more" unchanged, the numbers are 13, 11 and 4, which shows that the answer is counted apart from the raw text.

For those counts I use only replies with closed thinking and a real answer. When the reply is shown as written, StreamedReply::shown is allowed to be empty, and the header does not say what the shown count means then. An exact number there would probably fix an implementation detail. The count against an empty StreamedReply is clear, however: there is nothing to share, so all three numbers are zero.

The display needs the same treatment. In the head test I add all the prefixes of one reply with a lead-in, thinking and an answer, so that the UTF-8 route and the converting route have to agree at each partial tag. I also add a text of limit - 4 letters followed by "<|thi", which has limit + 1 units and is therefore cut, and the same letters followed by the complete opening tag, where the lead-in is dropped and nothing is left to cut. In the table for assistantDisplayForTurn, "<|thi" is shown as it stands, while an incomplete closing tag shows nothing during streaming and "…" once the reply has ended.

The expectations all follow from the declared behaviour of the functions, so the tests should pass against the program as it is, and no production code has to change. Types need a little care: the streams become vectors of std::string, because the generated replies are strings, and SCOPED_TRACE accepts those directly. If a step fails, the trace names the qwen mode and the reply at which the two turns part.

@@ -18,6 +18,48 @@
 #include "chat/chat_turn.h"
 
 namespace qwen_thinking_test {
+
+namespace {
+
+// The replies so far of a stream that brings one character at a time, from the first character to the whole text.
+std::vector<std::string> repliesByCharacter(const std::string& text) {
+    std::vector<std::string> replies;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, so no reply may end in front of one: the dump of
+        // a turn refuses text that is not valid UTF-8.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            replies.push_back(text.substr(0, end));
+        }
+    }
+    return replies;
+}
+
+// Lets one turn follow the stream and compares it after each reply with a turn given that whole reply.
+void expectFollowingMatchesWhole(const std::vector<std::string>& stream, bool qwen) {
+    const char* const start = R"({"user":"q","assistant":"","rag_hits":[]})";
+    ChatTurn following = ChatTurn::fromJson(kessal_json::parse(start));
+    // Starts out empty, so the first reply has nothing in common with it and is written in full.
+    StreamedReply before;
+    for (const std::string& text : stream) {
+        SCOPED_TRACE((qwen ? "qwen " : "plain ") + text);
+        StreamedReply reply = StreamedReply::of(text, qwen, false);
+        // What is kept is measured against "before", so the turn must still hold exactly what that
+        // reply wrote. Skipping a reply or editing the turn in between would leave wrong text in
+        // the kept part.
+        reply.applyTo(following, reply.keptOf(before));
+        ChatTurn whole = ChatTurn::fromJson(kessal_json::parse(start));
+        // Applied without a move, as the reply is needed again to become "before".
+        reply.applyTo(whole);
+        EXPECT_EQ(following.toJson().dump(), whole.toJson().dump());
+        // Both turns come from the same StreamedReply, so the text and the parser are asked too.
+        const QString raw = QString::fromStdString(text);
+        EXPECT_EQ(following.rawReply(), raw);
+        EXPECT_EQ(following.thinking(), qwen ? QwenThinkingParser::parse(raw).thinking : QString());
+        before = std::move(reply);
+    }
+}
+
+}  // namespace
 
 TEST(QwenThinkingParser, SplitsThinkingFromTheAnswer) {
     struct Case {
@@ -42,6 +84,12 @@
         {"<|/think|>early<|think|>late", "late", "", true},
         {"<|think|>a<|/think|>b <|think|>c<|/think|>d", "a", "b <|think|>c<|/think|>d", false},
         {"<|think|>", "", "", true},
+        // A tag counts only once it is complete: until then an opening one is part of the answer
+        // and a closing one part of the thinking.
+        {"<|thi", "", "<|thi", false},
+        {"Answer <|think|", "", "Answer <|think|", false},
+        {"<|think|>plan<|/thi", "plan<|/thi", "", true},
+        {"<|think|>plan <|", "plan <|", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +127,10 @@
         // An empty raw text does not hide the answer.
         {R"({"assistant":"<|think|>t<|/think|>A","assistant_raw":""})",
          R"({"assistant":"A","assistant_raw":"<|think|>t<|/think|>A","thinking":"t"})", true},
+        // Half an opening tag is an answer, half a closing tag is still thinking.
+        {R"({"assistant":"","assistant_raw":"<|thi"})", R"({"assistant":"<|thi","assistant_raw":"<|thi"})", false},
+        {R"({"assistant":"shown","assistant_raw":"<|think|>t<|/thi"})",
+         R"({"assistant":"shown","assistant_raw":"<|think|>t<|/thi","thinking":"t<|/thi"})", true},
         {R"({"user":"q"})", R"({"user":"q","assistant":""})", false},
     };
     for (const Case& c : cases) {
@@ -111,6 +163,9 @@
         "<|think|><|/think|>",
         "<|think|>plan<|/think|>",
         "<|/think|>early<|think|>late",
+        // The stream stopped inside a tag.
+        "<|thi",
+        "<|think|>plan<|/thi",
     };
     // The second start already has a reply, a stale "thinking" and another key after them, so
     // replacing, removing and keeping places are all exercised.
@@ -164,33 +219,70 @@
     // nothing, and the last reply is empty. In the third, "Answer " is trimmed to "Answer" and the
     // next reply needs that space back before "more"; its last step changes the thinking while the
     // answer stays the same.
-    const std::vector<std::vector<const char*>> streams = {
+    const std::vector<std::vector<std::string>> streams = {
         {"Hel", "Hello", "Hello world.", "Hello world. More \xC3\xA9"},
         {"Hello world", "Help", "Other text", ""},
         {"<|think|>pl", "<|think|>plan <|/think|>", "<|think|>plan <|/think|> An", "<|think|>plan <|/think|> Answer ",
          "<|think|>plan <|/think|> Answer more", "<|think|>plan, then<|/think|> Answer more"},
-    };
-    const char* const start = R"({"user":"q","assistant":"","rag_hits":[]})";
+        // The replaced characters share their first bytes with the new ones, so the common part
+        // ends inside a character.
+        {"caf\xC3\xA9", "caf\xC3\xA8", "caf\xC3\xA8 \xF0\x9F\x98\x80", "caf\xC3\xA8 \xF0\x9F\x98\x81"},
+    };
     for (const bool qwen : {false, true}) {
         for (const auto& stream : streams) {
-            ChatTurn following = ChatTurn::fromJson(kessal_json::parse(start));
-            // Starts out empty, so the first reply has nothing in common with it and is written in
-            // full.
-            StreamedReply before;
-            for (const char* text : stream) {
-                SCOPED_TRACE(std::string(qwen ? "qwen " : "") + text);
-                StreamedReply reply = StreamedReply::of(text, qwen, false);
-                // What is kept is measured against "before", so the turn must still hold exactly
-                // what that reply wrote. Skipping a reply or editing the turn in between would
-                // leave wrong text in the kept part.
-                reply.applyTo(following, reply.keptOf(before));
-                ChatTurn whole = ChatTurn::fromJson(kessal_json::parse(start));
-                // Applied without a move, as the reply is needed again to become "before".
-                reply.applyTo(whole);
-                EXPECT_EQ(following.toJson().dump(), whole.toJson().dump());
-                before = std::move(reply);
-            }
-        }
+            expectFollowingMatchesWhole(stream, qwen);
+        }
+    }
+}
+
+// One character at a time the stream stops inside each tag. With its last character an opening tag turns from
+// answer into markup, so the answer shrinks while the reply grows; a closing tag does the same to the thinking.
+TEST(StreamedReply, ATurnFollowingCharacterByCharacterPassesThroughHalfWrittenTags) {
+    const char* const texts[] = {
+        "<|think|>plan <|/think|> Answer \xC3\xA9\xF0\x9F\x98\x80 more",
+        "Lead-in <|think|>plan<|/think|>Answer",
+        "<|/think|>early<|think|>late",
+        "<|think|>a<|/think|>b <|think|>c<|/think|>d",
+        "1 <|thin|> 2",
+    };
+    for (const bool qwen : {false, true}) {
+        for (const char* text : texts) {
+            const std::vector<std::string> growing = repliesByCharacter(text);
+            expectFollowingMatchesWhole(growing, qwen);
+            // Cut back the same way, the reply crosses each tag in the other direction.
+            const std::vector<std::string> shrinking(growing.rbegin(), growing.rend());
+            expectFollowingMatchesWhole(shrinking, qwen);
+        }
+    }
+}
+
+// A turn would come out right with nothing kept at all, only slowly, so the counts are checked by themselves.
+TEST(StreamedReply, KeptCountsTheLeadingBytesEachTextShares) {
+    struct Case {
+        const char* before;
+        const char* reply;
+        std::size_t raw;
+        std::size_t shown;
+        std::size_t thinking;
+    };
+    // The opening tag is 9 bytes long and the closing tag 10. In the second case the raw texts
+    // part inside the thinking while the answer is shared in full.
+    const Case cases[] = {
+        {"<|think|>plan<|/think|>Answer", "<|think|>plan<|/think|>Answer more", 29, 6, 4},
+        {"<|think|>plan<|/think|>Answer more", "<|think|>plan, then<|/think|>Answer more", 13, 11, 4},
+        {"<|think|>plan<|/think|>Answer", "<|think|>plot<|/think|>Another", 11, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const StreamedReply reply = StreamedReply::of(c.reply, true, false);
+        const StreamedReply::Kept kept = reply.keptOf(StreamedReply::of(c.before, true, false));
+        EXPECT_EQ(kept.raw, c.raw);
+        EXPECT_EQ(kept.shown, c.shown);
+        EXPECT_EQ(kept.thinking, c.thinking);
+        const StreamedReply::Kept first = reply.keptOf(StreamedReply());
+        EXPECT_EQ(first.raw, 0u);
+        EXPECT_EQ(first.shown, 0u);
+        EXPECT_EQ(first.thinking, 0u);
     }
 }
 
@@ -237,6 +329,14 @@
     // ended, where other unclosed thinking shows "…".
     raws.push_back("<|think|>" + space);
     raws.push_back("<|/think|>early<|think|>late");
+    // A reply that stops at each character, inside the tags too.
+    for (const std::string& reply : repliesByCharacter("Lead-in <|think|> plan <|/think|> Answer \xC3\xA9")) {
+        raws.push_back(reply);
+    }
+    // An opening tag across the limit: half of it is text that gets cut, the whole of it drops
+    // the letters before it.
+    raws.push_back(words(limit - 4, "a") + "<|thi");
+    raws.push_back(words(limit - 4, "a") + "<|think|>");
     for (const std::string& raw : raws) {
         for (const bool streaming : {false, true}) {
             SCOPED_TRACE(raw.substr(0, 80) + (streaming ? " streaming" : ""));
@@ -280,6 +380,10 @@
         {R"({"assistant_raw":"<|think|>still thinking"})", qwen, true, ""},
         {R"({"assistant_raw":"<|think|>still thinking"})", qwen, false, "…"},
         {R"({"assistant_raw":"<|think|>   "})", qwen, false, ""},
+        // Half an opening tag is shown as text, half a closing tag leaves the thinking unclosed.
+        {R"({"assistant_raw":"<|thi"})", qwen, true, "<|thi"},
+        {R"({"assistant_raw":"<|think|>t<|/thi"})", qwen, true, ""},
+        {R"({"assistant_raw":"<|think|>t<|/thi"})", qwen, false, "…"},
         {R"({"assistant_raw":"<|think|>t<|/think|>"})", qwen, true, "<|think|>t<|/think|>"},
         {R"({"assistant":"Hello"})", qwen, true, "Hello"},
         {R"({"assistant":"Hello","assistant_raw":""})", small, false, "Hello"},
